The slot numbering of the dictionary's result history is written out by hand throughout the lookup code: literals such as 10, 11, 90 and -9 appear next to repeated index casts, and a reader must work out which block each one means. The English and Czech lookups also repeat the same steps for storing matches and numbering the entry buttons. Please restructure this code so that the numbering is stated once in this source file and the repeated steps are shared. Search results, history contents, entry buttons and "< Prev" / "Next >" must behave exactly as they do today.

The result history is a flat array of 101 slots that the code treats as ten blocks of ten. Nothing in this source states that layout. It has to be inferred from literals: openBlock counts down from 90 and clears slots 0 to 10, showOlder selects `block() * 10 + 11`, and showNewer selects `block() * 10 - 9`. Each expression is correct, but each needs its own small calculation before a reader can trust it.

The expression `history_[11].headword.empty()` is the best example. It asks whether the block behind the newest one begins with a real entry. It appears once per match in scanLetterFile, again in the no-match branch of lookUpEnglish, and negated in lookUpCzech. In showOlder the same question is written as `block() * 10 + 11`, with a separate bound test in front of it. These are four spellings of one idea, and only the last carries a comment about the end of the array.

The second source of repetition is the pair of lookups. Both clamp matchCount_, number the buttons from 1, disable the first button and select slot 1. Both also increment the counter and store a match only while it fits in maxStored. If one copy changes and the other does not, the two directions drift apart without any compiler complaint.

I want the layout stated once, near the top, as a small set of file-local helpers. A block size of ten and the index of the oldest block, derived from historySize, replace the literals. slotOf turns a block and an entry number into a slot, and entryAt returns the entry stored there, so the index cast for the history lives in one pair of overloads. A static_assert ties maxStored to the block size, because the entry numbers 1 to 9 depend on it.

Private member functions would be the more obvious home for this, but they would have to be declared in the class, and I want to leave the header alone. Free functions in an unnamed namespace work well enough, since they only need the history array, the button array or the match counter, and the members can pass those in. The cost is that `block()` in the header still divides by a literal 10. I mention that in the comment beside the constant, so that anyone who changes the block size knows about the other place.

hasEntries takes over the question about an older block. It returns false for a block past the oldest one before it touches the array, so the protection that showOlder now spells out moves into the helper and covers every place that uses it. It still looks only at the headword of the block's first entry. A no-match block, whose entry has no headword, therefore counts as having none, exactly as the present tests treat it.

openBlock can do more of the work that its callers repeat. After it runs, both English paths enable "< Prev" if slot 11 has a headword, and both end with selectedEntry_ at 1 and nextEnabled_ false. Those assignments belong with opening a block. In scanLetterFile the check runs again for every match, but slot 11 does not change while further matches are stored in slots 1 to 9, so checking once gives the same flag.

One detail must survive here. The English code only ever sets prevEnabled_ to true and never clears it, while lookUpCzech assigns the result of the test either way. The difference matters when the previous lookup found nothing. If "house" is followed by an unknown word and then "dog", slot 11 holds the no-match entry, yet "< Prev" remains enabled because the unknown word's lookup already enabled it. I keep the one-way update in openBlock and the full assignment in the Czech path, and a comment explains the former.

The shifting itself can become std::move_backward over everything except the last ten slots. The present loop copies slot 90 to 100 first and works down to slot 0, and move_backward visits the elements in the same order, so overlapping ranges are safe. Moving also avoids copying six strings for each of 91 entries on a new lookup. The moved-from slots 0 to 9 are then reset. The present code also resets slot 10, but that slot has just received slot 0, which is never filled because entries start at 1, so it is empty already.

For the buttons I use one function that takes a predicate on the entry number. The two lookups and showBlockButtons really do decide differently: a lookup shows as many buttons as it has matches, while stepping through the history shows whichever slots have a headword. A Czech lookup does not open a block, so a slot after its matches can still hold an older entry. With two Czech matches over a block of five English entries, the lookup must show buttons 1 and 2 only. Using the headword test there would wrongly show five, so the predicate has to stay with the caller.

Stepping back gives a simple check. With "house" looked up first and "dog" second, selectedEntry_ is 1. Today showOlder sets it to 11, reads slot 21, finds no headword and disables "< Prev". With the helpers, slotOf(1, 1) is 11 and hasEntries asks about block 2, which is again slot 21, so the flag comes out the same and "Next >" is enabled as before.

The far end deserves the same check. From selectedEntry_ 83, block() is 8 and the present code selects 91, which is above 90, so "< Prev" is disabled without reading slot 101. The new code also selects 91. It then asks about block 10, which is past the oldest block 9, and gets false before any array access. Assigning the result directly is safe because showOlder returns early unless prevEnabled_ is already true.

showNewer works the same way in the other direction. From slot 11 the present expression gives 1, and since 1 is not above 10, "Next >" is disabled. slotOf(block() - 1, 1) also gives 1, and `block() > 0` is then false. From slot 21 both forms select 11 and leave "Next >" enabled. selectButton keeps its range check and its silent return for a hidden or disabled button, but it looks the button up once instead of three times.

Nothing a caller sees should change, so the existing tests should hold as they stand. The cases worth pinning are those where a restructuring could slip: more than nine matches, a Czech lookup over a fuller English block, a no-match lookup between two successful ones, and walking from the newest block to slot 91 and back. For each, a test should compare selectedEntry(), both navigation flags, and the caption, visibility and enabled state of the buttons.

@@ -6,8 +6,66 @@
 #include "dictionary/word_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The numbering of the result history.  Block b (0 is the newest) owns the
+// ten slots from b * 10: its entries are numbered 1 to 9, and the slot before
+// them is never filled.  DictionaryLookup::block() divides by the same ten.
+constexpr int blockSize = 10;
+constexpr int oldestBlock = (DictionaryLookup::historySize - 1) / blockSize - 1;
+static_assert(DictionaryLookup::maxStored == blockSize - 1);
+
+using History = std::array<DictEntry, DictionaryLookup::historySize>;
+using Buttons = std::array<EntryButton, DictionaryLookup::maxStored>;
+
+constexpr int slotOf(int block, int entry) {
+    return block * blockSize + entry;
+}
+
+DictEntry& entryAt(History& history, int block, int entry) {
+    return history[static_cast<std::size_t>(slotOf(block, entry))];
+}
+
+const DictEntry& entryAt(const History& history, int block, int entry) {
+    return history[static_cast<std::size_t>(slotOf(block, entry))];
+}
+
+// Whether a block begins with a dictionary entry.  A block never opened and
+// a no-match block do not, nor does a block beyond the oldest, whose slots
+// would lie past the end of the history.
+bool hasEntries(const History& history, int block) {
+    return block <= oldestBlock && !entryAt(history, block, 1).headword.empty();
+}
+
+// Counts a match, and stores it in the newest block while there is room.
+void storeMatch(History& history, int& matchCount, DictEntry entry) {
+    ++matchCount;
+    if (matchCount <= DictionaryLookup::maxStored)
+        entryAt(history, 0, matchCount) = std::move(entry);
+}
+
+// Shows the button of each entry number that `offered` accepts and hides the
+// others.  The first one is disabled: its entry is the selected one.
+template <typename Offered>
+void showButtons(Buttons& buttons, Offered offered) {
+    int entry = 0;
+    for (auto& b : buttons) {
+        ++entry;
+        if (offered(entry))
+            b = {std::to_string(entry), true, true};
+        else
+            b.visible = false;
+    }
+    buttons.front().enabled = false;
+}
+
+} // namespace
 
 DictionaryLookup::DictionaryLookup(std::filesystem::path root)
     : files_(std::make_shared<DictionaryFiles>(std::move(root))) {}
@@ -41,13 +99,16 @@
         b.visible = false;
 }
 
-// A new lookup's block: every block moves one older, the oldest falls off
-// into the spill slot 100, and block 0 starts empty.
+// A new lookup's block: every block moves one older, the entries of the
+// oldest are dropped, and block 0 starts empty with its first entry selected.
+// "< Prev" is only ever switched on here: in front of a no-match block it
+// stays as it was.
 void DictionaryLookup::openBlock() {
-    for (int n = 90; n >= 0; --n)
-        history_[static_cast<std::size_t>(n + 10)] = history_[static_cast<std::size_t>(n)];
-    for (int n = 0; n <= 10; ++n)
-        history_[static_cast<std::size_t>(n)] = DictEntry{};
+    std::move_backward(history_.begin(), history_.end() - blockSize, history_.end());
+    std::fill_n(history_.begin(), blockSize, DictEntry{});
+    selectedEntry_ = slotOf(0, 1);
+    if (hasEntries(history_, 1)) prevEnabled_ = true;
+    nextEnabled_ = false;
 }
 
 // Whether the lookup under way has stored this entry already (the stem and
@@ -56,7 +117,7 @@
 bool DictionaryLookup::inCurrentBlock(const DictEntry& entry) const {
     const int stored = std::min(matchCount_, maxStored);
     for (int i = 1; i <= stored; ++i)
-        if (history_[static_cast<std::size_t>(i)] == entry) return true;
+        if (entryAt(history_, 0, i) == entry) return true;
     return false;
 }
 
@@ -65,9 +126,7 @@
     for (const DictEntry* match : files_->scan(DictLanguage::English, searchKey)) {
         if (matchCount_ > 0 && inCurrentBlock(*match)) continue;
         if (matchCount_ == 0) openBlock();
-        ++matchCount_;
-        if (!history_[11].headword.empty()) prevEnabled_ = true;
-        if (matchCount_ <= maxStored) history_[static_cast<std::size_t>(matchCount_)] = *match;
+        storeMatch(history_, matchCount_, *match);
     }
 }
 
@@ -93,19 +152,12 @@
     tryWordForms(word);
     if (matchCount_ == 0) {
         openBlock();
-        history_[1] = noMatchEntry();
-        selectedEntry_ = 1;
-        if (!history_[11].headword.empty()) prevEnabled_ = true;
-        nextEnabled_ = false;
+        entryAt(history_, 0, 1) = noMatchEntry();
         if (help_.suggestions) suggestions_ = suggestHeadwords(*files_, word);
         return;
     }
-    selectedEntry_ = 1;
     matchCount_ = std::min(matchCount_, maxStored);
-    for (int i = 0; i < matchCount_; ++i)
-        buttons_[static_cast<std::size_t>(i)] = {std::to_string(i + 1), true, true};
-    buttons_[0].enabled = false;
-    nextEnabled_ = false;
+    showButtons(buttons_, [this](int entry) { return entry <= matchCount_; });
 }
 
 // A Czech lookup opens no block: its matches overwrite block 0 from slot 1,
@@ -118,9 +170,7 @@
         e.soundField = match->soundField;
         e.czech = true;
         if (inCurrentBlock(e)) continue;
-        ++matchCount_;
-        if (matchCount_ <= maxStored)
-            history_[static_cast<std::size_t>(matchCount_)] = std::move(e);
+        storeMatch(history_, matchCount_, std::move(e));
     }
 }
 
@@ -134,57 +184,45 @@
         withoutAccents_ = matchCount_ > 0;
     }
     if (matchCount_ == 0) return;
-    selectedEntry_ = 1;
+    selectedEntry_ = slotOf(0, 1);
     matchCount_ = std::min(matchCount_, maxStored);
-    for (int i = 0; i < matchCount_; ++i)
-        buttons_[static_cast<std::size_t>(i)] = {std::to_string(i + 1), true, true};
-    buttons_[0].enabled = false;
+    // By count, not by headword: later slots can hold older entries.
+    showButtons(buttons_, [this](int entry) { return entry <= matchCount_; });
     // The selection is back in the newest block: there is nothing newer,
     // and "< Prev" leads to the block before it when there is one.  (Left
     // as they were, "Next >" after "< Prev" would step past slot 0.)
     nextEnabled_ = false;
-    prevEnabled_ = !history_[11].headword.empty();
+    prevEnabled_ = hasEntries(history_, 1);
 }
 
 void DictionaryLookup::selectButton(int index) {
-    if (index < 0 || index >= 9) return;
-    if (!buttons_[static_cast<std::size_t>(index)].visible ||
-        !buttons_[static_cast<std::size_t>(index)].enabled)
-        return;
+    if (index < 0 || index >= maxStored) return;
+    EntryButton& chosen = buttons_[static_cast<std::size_t>(index)];
+    if (!chosen.visible || !chosen.enabled) return;
     for (auto& b : buttons_)
         b.enabled = true;
-    selectedEntry_ = block() * 10 + index + 1;
-    buttons_[static_cast<std::size_t>(index)].enabled = false;
+    selectedEntry_ = slotOf(block(), index + 1);
+    chosen.enabled = false;
 }
 
 void DictionaryLookup::showBlockButtons() {
-    const int base = block() * 10;
-    for (int i = 1; i <= 9; ++i) {
-        auto& b = buttons_[static_cast<std::size_t>(i - 1)];
-        if (!history_[static_cast<std::size_t>(base + i)].headword.empty())
-            b = {std::to_string(i), true, true};
-        else
-            b.visible = false;
-    }
-    buttons_[0].enabled = false;
+    showButtons(buttons_, [this](int entry) {
+        return !entryAt(history_, block(), entry).headword.empty();
+    });
 }
 
 void DictionaryLookup::showOlder() {
     if (!prevEnabled_) return;
-    selectedEntry_ = block() * 10 + 11;
-    // The bound is tested first: from the oldest block (91) the slot of a
-    // block beyond it would be 101, past the end of the history.
-    if (selectedEntry_ > 90 ||
-        history_[static_cast<std::size_t>(block() * 10 + 11)].headword.empty())
-        prevEnabled_ = false;
+    selectedEntry_ = slotOf(block() + 1, 1);
+    prevEnabled_ = hasEntries(history_, block() + 1);
     nextEnabled_ = true;
     showBlockButtons();
 }
 
 void DictionaryLookup::showNewer() {
     if (!nextEnabled_ || block() == 0) return;
-    selectedEntry_ = block() * 10 - 9;
-    if (selectedEntry_ <= 10) nextEnabled_ = false;
+    selectedEntry_ = slotOf(block() - 1, 1);
+    nextEnabled_ = block() > 0;
     prevEnabled_ = true;
     showBlockButtons();
 }
